Some of these tests change environment variables and do not put them back: the abuse page test leaves the time zone at UTC, and the git revision test leaves its commit dates set. Later tests in the same process can therefore depend on which tests ran before them. Each variable that these two tests change should be back in its former state when the test ends, including when it was unset before. The tests should also check that the abuse page's dates follow a zone other than UTC, and that a newer commit shows up at the next revision lookup.

Two tests here change the process environment. AbusePageReadsAsPeopleRead sets TZ to UTC and calls tzset, and neither is undone. RevisionComesFromGitInItsOwnForms sets GIT_COMMITTER_DATE and GIT_AUTHOR_DATE and leaves both in place. It also changes PATH, which it does put back by hand.

The environment belongs to the process, not to the test. The shared fixture's TearDown gives the real clock back, but it does nothing about variables. So if several tests run in one process, any test after the abuse page test sees UTC, whatever zone the machine started with. Likewise, any commit made after the revision test carries that test's dates unless it sets its own.

The hand-made PATH restore is weaker than it looks. It runs only if _read_git_info returns normally; if that call throws, the line that sets PATH back is skipped and later tests cannot find their tools. It also builds a std::string directly from getenv, which is undefined behaviour when the variable is absent. That is unlikely for PATH, but the same pattern would be wrong for TZ, which is often unset.

The natural answer in C++ is an object that sets a variable in its constructor and restores it in its destructor. I call it EnvOverride and keep it in the unnamed namespace at the top, because both tests that need it live in this file. Restoring by hand at the end of each test would be shorter, but the revision test contains several ASSERT_TRUE checks, and a failing ASSERT returns from the test at once. Cleanup at the bottom would then be skipped exactly when something has gone wrong.

Extending the fixture's TearDown is another possibility, but the fixture serves the tests of every admin area and would have to know which variables each test touches. A scoped object keeps the knowledge beside the line that makes the change. It also allows a change for only part of a test, which the PATH case needs and which I want for the time zone too.

The former state has three forms: a text, an empty text and no variable at all. I keep it in a std::optional<std::string>, so an absent variable is restored with unsetenv rather than set to an empty text. The difference is real for TZ, since an empty TZ means UTC to the C library while an unset one means the system's default zone. The value is copied before setenv runs, because the pointer from getenv may stop being valid once the variable changes; that reason is already given beside the PATH code, and it moves into the class.

TZ needs one extra step. The C library keeps its own record of the zone, and tzset refreshes it, which is why the present test calls it after setenv. The restore needs the same call, or the variable would be right while the library still used the old zone. I therefore put both directions through one private function, assign, which sets or unsets the variable and calls tzset when the name is TZ. The other variables do not need it.

Take a process that starts with TZ unset. Under the present lines TZ reads "UTC" after the abuse page test, and it stays so. Under the new lines the object called utc remembers that there was no variable, and its destructor removes TZ again and calls tzset. In the same way GIT_COMMITTER_DATE, if unset before, is unset again afterwards instead of holding "2026-12-14 16:14:09 +0000".

Once a zone can be set for a few lines, a gap in the abuse page test becomes easy to close. The test says that dates are shown in local time, but it looks at them only under UTC, where local time and UTC are the same text. A page that always formatted in UTC would pass. The fixed clock gives 1797265502, which is 2026-12-14 16:25:02 in UTC, and the ninety-minute lock ends at 17:55:02.

For the second zone I use the POSIX form "<+08>-8". Its sign is reversed, so -8 means eight hours ahead of UTC, and it needs no zone database on the machine that runs the tests. The lock is then made at 2026-12-15 00:25:02 and ends at 2026-12-15 01:55:02, so the day changes as well as the hour. The time left must still read "1h 30m", since a duration does not depend on the zone. After the inner block I fetch the page once more and look for the UTC date, which shows that the inner object gave back both the variable and the library's idea of the zone.

The revision test gains a similar step at its end. Once PATH is back, I make a second commit with a committer date of its own, "2026-12-15 09:30:00 +0800", and look the revision up again. This covers two things: git can be found again after the failed lookup, and the lookup reports the current commit instead of repeating an earlier answer. I expect the new hash's first 10 characters, the new date with its +0800 offset and the subject "Second revision". The commit uses --allow-empty, because the point is a new revision and not new content.

That last lookup comes after the comparison of the captured log, so the check for exactly one warning stays as strict as it is. The comment at the LogCapture object speaks of three lookups, however, and with a fourth it would be wrong, so its wording has to change. In the PATH step the GitInfo object is declared before the inner block and filled inside it, because the checks on it come after PATH is restored.

The helper deserves a small test, since a mistake in it would quietly weaken the tests that use it. Three nested overrides of one made-up variable name cover all the former states: the innermost must give back an empty text, the middle one the value "outer", and the outermost the absence. Comparing against std::optional keeps an empty text and an absent variable distinct in the check as well.

Copying the object must be forbidden, because two copies would both restore, and the later one could undo a newer value. Nesting on the same name works because local objects are destroyed in reverse order. Changing the environment is still not safe while other threads read it, but the present setenv calls carry the same limit. No check is dropped or loosened, and the program itself is not touched.

@@ -23,6 +23,61 @@
 
 namespace quillet::quillet_admin {
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what stood before, be it a
+// value or no variable at all. A leftover zone, date or PATH would otherwise reach the tests that
+// run later in the same process.
+class EnvOverride {
+ public:
+  EnvOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the pointer from getenv may stop being valid once the variable changes.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~EnvOverride() { assign(before_); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    // The C library takes up a changed zone only when told to.
+    if (name_ == "TZ") ::tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The three nested overrides find no variable, a text and an empty text before them. An empty
+// text must not come back as an absence, since an empty TZ and an unset one mean different zones.
+TEST(EnvOverrideGuard, PutsBackWhatStoodBefore) {
+  const std::string name = "QUILLET_ENV_OVERRIDE_TEST";
+  const auto current = [&name]() -> std::optional<std::string> {
+    const char* value = ::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  ASSERT_EQ(current(), std::nullopt);
+  {
+    const EnvOverride outer(name, "outer");
+    EXPECT_EQ(current(), "outer");
+    {
+      const EnvOverride blank(name, "");
+      EXPECT_EQ(current(), "");
+      {
+        const EnvOverride inner(name, "inner");
+        EXPECT_EQ(current(), "inner");
+      }
+      EXPECT_EQ(current(), "");
+    }
+    EXPECT_EQ(current(), "outer");
+  }
+  EXPECT_EQ(current(), std::nullopt);
+}
 
 // An address octet with a leading zero is refused, since some parsers read such digits as octal
 // and would name another host. MACs count only in the colon form and come out in lower case, so
@@ -186,10 +241,8 @@
 // Stored times read as local dates, a lock's time left as a duration, the
 // log's count in words; paging links only where there is a page to go to.
 TEST_F(PagesTest, AbusePageReadsAsPeopleRead) {
-  // Dates are shown in local time, so the zone is pinned to get fixed text; tzset makes the C
-  // library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Dates are shown in local time, so the zone is pinned to get fixed text, for this test alone.
+  const EnvOverride utc("TZ", "UTC");
   // This second is 2026-12-14 16:25:02 UTC, the date looked for below.
   clock::set_now_source([] { return std::int64_t{1797265502}; });
   const auto empty = call("GET", "/abuse");
@@ -209,6 +262,18 @@
   // A log row's number is named, on a phone as on a desktop.
   EXPECT_TRUE(contains(one.body, "<th>Entry</th>"));
   EXPECT_TRUE(contains(one.body, "<td data-label=\"Entry\">1</td>")) << one.body;
+
+  // Under UTC alone, a page that ignored the zone would look right. POSIX counts the offset
+  // westwards, so -8 is eight hours ahead of UTC: both dates move into the next day, while the
+  // time left stays the same.
+  {
+    const EnvOverride east("TZ", "<+08>-8");
+    const auto shifted = call("GET", "/abuse");
+    for (const std::string part : {"(1 entry)", ">1h 30m</td>", "2026-12-15 00:25:02", "2026-12-15 01:55:02"})
+      EXPECT_TRUE(contains(shifted.body, part)) << part;
+  }
+  // The pinned zone is in force again for the rest of the test.
+  EXPECT_TRUE(contains(call("GET", "/abuse").body, "2026-12-14 16:25:02"));
 
   // With the manual lock this makes 56 entries: a full page of 50 and a second one of 6.
   for (int i = 0; i < 55; ++i) abuse::_write_log("ip:10.0.10." + std::to_string(i), "locked", 5, 100, "system");
@@ -276,8 +341,8 @@
   const std::string root = "/var/lib/quillet/checkout";
   std::filesystem::create_directories(root);
   std::ofstream(root + "/README") << "box\n";
-  ::setenv("GIT_COMMITTER_DATE", "2026-12-14 16:14:09 +0000", 1);
-  ::setenv("GIT_AUTHOR_DATE", "2026-12-13 08:00:00 +0800", 1);
+  const EnvOverride committed("GIT_COMMITTER_DATE", "2026-12-14 16:14:09 +0000");
+  const EnvOverride authored("GIT_AUTHOR_DATE", "2026-12-13 08:00:00 +0800");
   using namespace std::chrono_literals;
   // Takes its arguments by value because it puts the common ones in front. The name and mail given
   // with -c let the commit work where git has no identity configured.
@@ -290,7 +355,7 @@
   ASSERT_TRUE(git({"commit", "-q", "-m", "First revision"}).ok());
   const std::string hash = text::strip(git({"rev-parse", "HEAD"}).out);
 
-  // Started after the setup and kept to the end, so it sees the log lines of all three lookups.
+  // Started after the setup and kept to the end, so it sees the log lines of every lookup.
   testkit::LogCapture log;
   const GitInfo info = _read_git_info(root);
   // The short hash is the first 10 characters of the full one.
@@ -307,17 +372,29 @@
   EXPECT_TRUE(packaged.hash.empty() && packaged.date.empty() && packaged.subject.empty());
   EXPECT_TRUE(log.lines().empty()) << log.text();
 
-  // Copied into a string before setenv, because the pointer from getenv may stop being valid once
-  // the variable changes.
-  const std::string path = ::getenv("PATH");
-  ::setenv("PATH", "/var/lib/quillet/no-tools", 1);
-  // The checkout is still there, but with this PATH the git program cannot be found.
-  const GitInfo missing = _read_git_info(root);
-  ::setenv("PATH", path.c_str(), 1);
+  GitInfo missing;
+  {
+    // The checkout is still there, but with this PATH the git program cannot be found.
+    const EnvOverride no_tools("PATH", "/var/lib/quillet/no-tools");
+    missing = _read_git_info(root);
+  }
   EXPECT_TRUE(missing.hash.empty() && missing.date.empty() && missing.subject.empty());
   // Comparing the full list shows that the failure is logged once, however many values the lookup
   // wanted.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING git info lookup failed: git: No such file or directory"});
+
+  // With PATH back git is found again, and the lookup reports the commit that is current now, its
+  // date in the committer's own zone.
+  {
+    const EnvOverride later("GIT_COMMITTER_DATE", "2026-12-15 09:30:00 +0800");
+    ASSERT_TRUE(git({"commit", "-q", "--allow-empty", "-m", "Second revision"}).ok());
+  }
+  const std::string next_hash = text::strip(git({"rev-parse", "HEAD"}).out);
+  const GitInfo next = _read_git_info(root);
+  EXPECT_NE(next.hash, info.hash);
+  EXPECT_EQ(next.hash, next_hash.substr(0, 10));
+  EXPECT_EQ(next.date, "2026-12-15 09:30:00 +0800");
+  EXPECT_EQ(next.subject, "Second revision");
 }
 
 }  // namespace
